Low bars in the weekly chart get the wrong corner shape. A bar less than twice the corner radius high should have two circular corners at its free end, with the radius reduced only when the bar is too low or too narrow for it. Today those corners come out squashed: wide enough, but only half the bar's height tall, so a small amount looks blunter than a large one. Low bars above and below the axis should get properly round corners. Higher bars must keep their shape, and the end on the axis must stay square.

barPath() first computes a radius as the smallest of weekly_chart::kRadius, the bar's height and half its width. Its comment promises 2.5 for a bar 10 wide and 40 high, and 1 for a bar only 1 high. Limiting by the full height makes sense because only one end of the bar is round: a corner may use all of the height, while two corners have to share the width.

The trouble is what happens to that radius next. It goes to addRoundedRect(), which rounds four corners and therefore limits the vertical radius to half the rectangle's height. The horizontal radius is limited separately, to half the width. When the computed radius exceeds half the height, only the vertical one is cut, and each corner becomes a quarter of an ellipse. The rectangle added afterwards squares off the half of the bar on the axis, but it cannot give the free end the missing height back.

With kRadius at 2.5, this affects bars less than 5 high. Take a bar 10 wide and 3 high with roundTop set. The radius comes out as 2.5, but Qt draws corners 2.5 wide and 1.5 high, and the lower 1.5 of the bar is square. For a bar 1 high the radius is 1, and the corners are 1 wide and 0.5 high, which contradicts the comment.

One point makes the difference measurable. In the bar 3 high, consider the point 0.4 from the left edge and 1.0 below the top. Today the corner ellipse is centred 2.5 across and 1.5 down, and the point gives about 0.82 in its equation, so it is inside and filled. A circular corner of radius 2.5 is centred 2.5 across and 2.5 down. The point is then about 2.58 from the centre, so it is outside and stays unfilled.

One small remedy would be to limit the radius by half the height, so that addRoundedRect() never has to cut it. The corners would be circular again, but with radius 1.5 instead of 2.5 for the bar 3 high, and 0.5 instead of 1 for the bar 1 high. That gives up the rule the comment states and makes low bars look even squarer. Another remedy would be to round a rectangle stretched past the axis and intersect it with the bar. That works, but it costs a path intersection for a shape that needs only two arcs and a few straight lines.

So I trace the outline directly. With roundTop set, the path starts at the bottom left, goes up to a quarter circle at the top left, across to one at the top right, and down to the bottom right, where it closes along the axis. Otherwise it starts at the top left and does the same around the bottom corners. arcTo() draws the connecting line from the current point to the start of its arc, so the sides and the free edge need no calls of their own. The radius expression stays as it is, because it was right all along.

The arcs take squares with a side of twice the radius. For a bar 1 high, that square is 2 high and reaches past the axis. This is harmless, because each arc uses only the quarter nearest the free end, which finishes exactly on the axis. When half the width is the smallest limit, the two arcs meet in the middle of the free edge. An empty path still comes back for a height of zero or less, as before.

For the bar 10 wide and 40 high, both constructions give circular corners of radius 2.5 and square corners on the axis, so its shape does not change. The same holds from a height of 5 upwards, where half the height is at least 2.5. Since the outline is now a single closed figure that does not cross itself, the winding fill rule and the simplified() call have nothing left to do, and both can go. Bar::rect is only read, so the layout figures are unaffected and only the painted corners of low bars differ.

A test can work through ZVChartPainter, since a caller can paint into an image and ask layoutAt() for the bar rectangles at the same size. It should use one large value and one small enough to give a bar between about 2.5 and 4 high, and paint enlarged so that antialiasing does not blur the result. The point worked out above, shifted to the actual rectangle, should then be background, while the bar's centre and both corners on the axis should have the bar's colour.

The same check belongs to a low bar below the axis, mirrored vertically, because the two directions are traced by separate branches and a wrong sweep sign in one would not show in the other. A tall bar should be checked at its rounded and square corners too, to pin down that its shape stays put.

@@ -28,23 +28,35 @@
     return f;
 }
 
+// The outline of a bar: two round corners at its free end, two square ones on the axis. It is
+// traced here because addRoundedRect() rounds all four corners and so cuts the vertical radius to
+// half the height, which would flatten the corners of a low bar into ellipses.
 QPainterPath barPath(const weekly_chart::Bar& b) {
     QPainterPath path;
     const QRectF& r = b.rect;
     if (r.height() <= 0) return path;
-    // The radius shrinks with the bar: 2.5 for one 10 wide and 40 high, 1 for one only 1 high.
+    // The radius shrinks with the bar: 2.5 for one 10 wide and 40 high, 1 for one only 1 high. A
+    // corner may take the whole height, as the other end is square, but only half the width.
     const double rad = std::min({weekly_chart::kRadius, r.height(), r.width() / 2});
-    // The two shapes overlap. Qt's default odd-even rule would leave the overlap unfilled; winding
-    // fills it, and simplified() then merges both into one outline.
-    path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(r, rad, rad);
-    // The flat end squares off the two corners on the axis.
-    const double half = r.height() / 2;
-    if (b.roundTop)
-        path.addRect(QRectF(r.left(), r.bottom() - half, r.width(), half));
-    else
-        path.addRect(QRectF(r.left(), r.top(), r.width(), half));
-    return path.simplified();
+    // Each arc is a quarter of the circle in a square of this side. The square of a low bar reaches
+    // past the axis, the quarter that is used does not.
+    const double side = 2 * rad;
+    // arcTo() adds the straight line to the start of its arc. Angles run counter-clockwise from
+    // three o'clock.
+    if (b.roundTop) {
+        path.moveTo(r.bottomLeft());
+        path.arcTo(QRectF(r.left(), r.top(), side, side), 180, -90);
+        path.arcTo(QRectF(r.right() - side, r.top(), side, side), 90, -90);
+        path.lineTo(r.bottomRight());
+    } else {
+        path.moveTo(r.topLeft());
+        path.arcTo(QRectF(r.left(), r.bottom() - side, side, side), 180, 90);
+        path.arcTo(QRectF(r.right() - side, r.bottom() - side, side, side), 270, 90);
+        path.lineTo(r.topRight());
+    }
+    // The closing line is the flat end on the axis.
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace zv_weekly_chart_widget_impl
